The table of filesystem changes in the watcher tests runs every case without a path filter. It therefore says nothing about a rename or move in which the filter accepts one of the two paths and refuses the other, or about a refused directory that is renamed or moved in with accepted entries below it. A program that saves through a temporary name depends on the first situation. Let a case in the table state which paths are refused, and cover these situations for files and directories. The existing cases should keep running unfiltered, with the same expectations.

Each entry of the table is a `ChangeCase` with a name, a `setup`, an `act` and the list of `expected` reports. The loop constructs its `FilesystemWatcher` with `{}` as the last argument, which is the path filter, so whatever a case does, all paths are accepted. A case has no means of asking for anything else.

That matters most for renames and moves, because one action there concerns two paths. The table expects `b.txt` as moved and then `a.txt` as deleted for a rename in place, and `p/a.txt` as deleted and then `q/a.txt` as added for a move between directories. A filter may accept either half of such a pair alone. The watcher's interface promises that only paths for which the filter returns true are reported, so the accepted half should arrive with its usual reason and the other half should be dropped.

The everyday form of this is a program that writes `a.tmp` and renames it to `a.txt`, while the user of the watcher refuses temporary names. Without a filter, the rename gives `a.txt` moved followed by `a.tmp` deleted, by the same rule as the existing rename case. With `a.tmp` refused, the expectation is exactly one report, `a.txt` moved. In the opposite direction, renaming `a.txt` to a refused `a.tmp` must still report `a.txt` as deleted, or the user would believe that the file still exists.

I extend the table instead of writing separate tests. The loop already provides a watched directory, an outside directory and a log for each case, and the filtered situations are close relatives of unfiltered cases that are already there. Placing each one directly after its counterpart lets a maintainer compare the two expectations and see which reports the filter takes away.

The new field is a list of refused paths, not a `PathFilter`. The directory under test is created inside the loop, so a predicate written in the table would not know it and could only look at file names. Relative paths match the way `expected` is written, and they can tell `p/a.txt` from `q/a.txt`, which share the same file name. Naming what is refused also leaves everything else accepted. That is useful because the exact comparison probably relies on an additional file in the tree, and a list of accepted paths would have to mention that file in every filtered case.

The field goes last and has an empty default initializer, so the existing entries need no change. For an empty list the loop leaves the `PathFilter` empty, which is what `{}` passes today and what the watcher's interface allows. An always-true predicate would give the same reports, but then the table would no longer exercise the watcher without a filter, and I want to keep that.

When the list is not empty, the filter takes the reported path relative to `root` and looks it up. For `root / "a.tmp"` the relative text is `a.tmp`, which is found, so the filter returns false. For `root / "a.txt"` it is `a.txt`, which is not found, so the filter returns true. The filter runs on the watcher's thread, but it only reads `c.refused` and `root`. Nothing modifies them during a case, so no lock is needed. Both also outlive the watcher, which is constructed after them, so capturing them by reference is safe.

Directories need their own cases, because refusing a directory must not hide what lies below it. When `d` becomes `e` and a file is then written to `e/sub/x.txt`, the unfiltered case expects four reports. With both `d` and `e` refused, only the add and the modified report of `e/sub/x.txt` should remain. This pins down that the watcher still follows the rename, since that file must appear under its new path even though neither name of the directory is reported.

A directory that moves in from outside is slightly different, because its contents cause no events of their own and have to be found by scanning. With `d` refused, `d/sub` and `d/sub/a.txt` should still be reported as added, in that order. This would catch a scan that gives up when the directory itself is refused. I infer from the filter's contract that the present watcher behaves this way, as the contract speaks of reporting paths and not of skipping subtrees.

For files, I cover both directions of the rename in place and both directions of the move between directories. The moves keep their own reasons, an add when the old path is refused and a delete when the new one is. A watcher that turned the remaining half of a pair into some other kind of report would fail at least one of these four cases.

@@ -241,6 +241,9 @@
   std::function<void(const fs::path& root, const fs::path& outside)> setup;
   std::function<void(const fs::path& root, const fs::path& outside)> act;
   std::vector<std::pair<std::string, std::string>> expected;  // path below the watched directory, reason
+  // Paths below the watched directory that the filter refuses; it accepts all others. A case that
+  // leaves this empty runs without a filter.
+  std::vector<std::string> refused = {};
 };
 
 TEST_F(FilesystemWatcherTest, ReportsEachKindOfChange) {
@@ -270,6 +273,18 @@
        [](const fs::path& root, const fs::path&) { Write(root / "a.txt", "x"); },
        [](const fs::path& root, const fs::path&) { fs::rename(root / "a.txt", root / "b.txt"); },
        {{"b.txt", kMoved}, {"a.txt", kDelete}}},
+      {"rename file from a refused name",
+       // The way many programs save a file: the accepted name is still reported as moved, although
+       // the temporary one is refused.
+       [](const fs::path& root, const fs::path&) { Write(root / "a.tmp", "x"); },
+       [](const fs::path& root, const fs::path&) { fs::rename(root / "a.tmp", root / "a.txt"); },
+       {{"a.txt", kMoved}},
+       {"a.tmp"}},
+      {"rename file to a refused name",
+       [](const fs::path& root, const fs::path&) { Write(root / "a.txt", "x"); },
+       [](const fs::path& root, const fs::path&) { fs::rename(root / "a.txt", root / "a.tmp"); },
+       {{"a.txt", kDelete}},
+       {"a.tmp"}},
       {"rename nested file in place",
        [](const fs::path& root, const fs::path&) { Write(root / "d" / "a", "x"); },
        [](const fs::path& root, const fs::path&) { fs::rename(root / "d" / "a", root / "d" / "b"); },
@@ -284,6 +299,16 @@
          Write(root / "e" / "sub" / "x.txt", "x");
        },
        {{"e", kDirMoved}, {"d", kDelete}, {"e/sub/x.txt", kAdd}, {"e/sub/x.txt", kModified}}},
+      {"rename refused directory in place, then write inside",
+       [](const fs::path& root, const fs::path&) { fs::create_directories(root / "d" / "sub"); },
+       [](const fs::path& root, const fs::path&) {
+         // The rename itself goes unreported, but the watcher must still follow it to name the new
+         // file correctly.
+         fs::rename(root / "d", root / "e");
+         Write(root / "e" / "sub" / "x.txt", "x");
+       },
+       {{"e/sub/x.txt", kAdd}, {"e/sub/x.txt", kModified}},
+       {"d", "e"}},
       {"move file across directories",
        [](const fs::path& root, const fs::path&) {
          // Between two directories the expected pair is the delete of the old path and then the
@@ -295,6 +320,22 @@
        },
        [](const fs::path& root, const fs::path&) { fs::rename(root / "p" / "a.txt", root / "q" / "a.txt"); },
        {{"p/a.txt", kDelete}, {"q/a.txt", kAdd}}},
+      {"move file across directories from a refused path",
+       [](const fs::path& root, const fs::path&) {
+         fs::create_directories(root / "q");
+         Write(root / "p" / "a.txt", "x");
+       },
+       [](const fs::path& root, const fs::path&) { fs::rename(root / "p" / "a.txt", root / "q" / "a.txt"); },
+       {{"q/a.txt", kAdd}},
+       {"p/a.txt"}},
+      {"move file across directories to a refused path",
+       [](const fs::path& root, const fs::path&) {
+         fs::create_directories(root / "q");
+         Write(root / "p" / "a.txt", "x");
+       },
+       [](const fs::path& root, const fs::path&) { fs::rename(root / "p" / "a.txt", root / "q" / "a.txt"); },
+       {{"p/a.txt", kDelete}},
+       {"q/a.txt"}},
       {"move directory across directories, then write inside",
        [](const fs::path& root, const fs::path&) {
          fs::create_directories(root / "p" / "d");
@@ -329,6 +370,11 @@
        [](const fs::path&, const fs::path& outside) { Write(outside / "d" / "sub" / "a.txt", "x"); },
        [](const fs::path& root, const fs::path& outside) { fs::rename(outside / "d", root / "d"); },
        {{"d", kDirAdd}, {"d/sub", kDirAdd}, {"d/sub/a.txt", kAdd}}},
+      {"move refused directory into the tree",
+       [](const fs::path&, const fs::path& outside) { Write(outside / "d" / "sub" / "a.txt", "x"); },
+       [](const fs::path& root, const fs::path& outside) { fs::rename(outside / "d", root / "d"); },
+       {{"d/sub", kDirAdd}, {"d/sub/a.txt", kAdd}},
+       {"d"}},
   };
 
   for (const ChangeCase& c : cases) {
@@ -342,7 +388,15 @@
     c.setup(root, outside);
 
     EventLog log;
-    FilesystemWatcher watcher(root, log.Callback(), logs_.logger(), {});
+    FilesystemWatcher::PathFilter filter;
+    if (!c.refused.empty()) {
+      // Runs on the watcher's thread, but only reads what no one changes while the watcher exists.
+      filter = [&c, &root](const fs::path& path) {
+        const std::string below_root = path.lexically_relative(root).string();
+        return std::find(c.refused.begin(), c.refused.end(), below_root) == c.refused.end();
+      };
+    }
+    FilesystemWatcher watcher(root, log.Callback(), logs_.logger(), std::move(filter));
     ASSERT_TRUE(watcher.Start());
     c.act(root, outside);
 
